The lost-connection migration test can fail by chance, because its final look at the server's session list may find the previous client query's own session. It can also read a hung client's missing output as an empty list. The check should reflect only the sessions the test killed, and a failing client query should fail the test.

After the KILL CONNECTION statements, the test polls with Client(sessions) until the answer is empty, throws that answer away, and asks again inside EXPECT_EQ. Each call starts a new client with its own session on the scratch database. The query probably leaves out just the session that runs it. A client can end slightly before the server has removed its session, so the second query can list the session of the first.

Suppose the killed session has id 41 and the poll that first sees it gone runs as session 57. The poll returns an empty string and the loop ends. If the server still lists 57 when EXPECT_EQ sends its own query, the present lines compare "57\n" with "" and fail, although 41 is closed. If I keep the answer of the poll and check that one, the result is "" and the check passes. If 41 stays until the deadline, the last answer still holds it and the check fails, as it should. Sleeping before the second query would only make the race rarer.

Relying on a single answer makes its reliability matter more. Client ignores the result of Wait(60000), which is -1 when the client had to be killed at the end of the time. Such a client may have printed nothing, and the empty string then looks like an empty session list. Expecting exit code 0 in Client closes that gap and names the failing statement together with its output. I prefer this to a check at the polling loop alone, because the helper's other callers also rely on its output.

The stricter helper also covers the KILL CONNECTION calls, which fail for an unknown id. The program is let go on only by run.Resume(), after the wait, so its sessions should still exist when they are killed. The 60-second deadline and the 50-millisecond pause stay as they are. The race depends on server timing, so I see no sensible separate case for it; the existing test remains the one that exercises this wait.

@@ -46,9 +46,12 @@
                 m_uri.path.substr(1), "-e", sql};
     }
 
+    // What the client printed. It has to end by itself and without an error:
+    // one that was killed at the end of its time may have printed nothing,
+    // which would pass for an empty result.
     std::string Client(const std::string& sql) const {
         testsupport::ChildProgram client(ClientCommand(sql));
-        client.Wait(60000);
+        EXPECT_EQ(client.Wait(60000), 0) << sql << "\n" << client.Output();
         return client.Output();
     }
 
@@ -102,12 +105,16 @@
             for (size_t begin = 0, end; (end = killed.find('\n', begin)) != std::string::npos; begin = end + 1) {
                 Client("KILL CONNECTION " + killed.substr(begin, end - begin));
             }
-            // The killed sessions leave the list once the server has closed them.
+            // The killed sessions leave the list once the server has closed
+            // them. The wait's own last answer is checked: one more query
+            // could still list the session of the client that gave it.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (Client(sessions) != "" && std::chrono::steady_clock::now() < deadline) {
+            std::string remaining = Client(sessions);
+            while (!remaining.empty() && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                remaining = Client(sessions);
             }
-            EXPECT_EQ(Client(sessions), "");
+            EXPECT_EQ(remaining, "");
             run.Resume();
             EXPECT_EQ(run.Wait(kServerLossRunMs), 1) << run.Output();
             EXPECT_THAT(run.Output(), Not(HasSubstr("migration is finished!")));
